On the Music tab, Play can still open a file that is no longer in the list after the last row is removed, the list is cleared or a project is loaded again. In these cases no file should be chosen until the user picks a row, so that Play never starts a track from an emptied list or an earlier project.

`MediaFileName` is documented as the file Play opens, and as empty when no row was chosen. `ListMusicSelectItem` only ever fills it: when `currentItem()` is null, the assignment is skipped and the old path stays. Clearing the list does nothing beyond `ListMusic->clear()`, and `LoadFromProject` clears the rows in the same way before it adds the project's files.

Take a list that holds only `/m/only.mp3`, with that row chosen. After Remove, `topLevelItemCount()` is 0 and the current item is null, yet `MediaFileName` is still `/m/only.mp3`. With the new lines it is empty. Similarly, if `/m/a.mp3` is chosen and a project listing only `/n/c.mid` is then loaded, the present code leaves `/m/a.mp3` as the file to play, although the list no longer contains it. Afterwards the name is empty, and it becomes `/n/c.mid` once that row is selected.

The natural place for the rule is `ListMusicSelectItem`, which already derives the name from the current row, so it should also handle the case of having none. I don't want to rely on the selection signal alone, because during a clear it probably arrives while the old row is still current, which would store the old path again. I therefore call the handler directly once the rows are gone, in the clear, the removal of the last row and the load. A check inside Play that the file is still listed would leave the public `MediaFileName` wrong for anyone else who reads it, and would refuse a name that a caller sets directly.

Removing one of several rows still selects a neighbour, so that path needs no change. A track that is already playing is not stopped by any of this, but with no file chosen Play probably can no longer pause it, so Stop is the button to use until a row is picked. Tests should choose a row and expect an empty `MediaFileName` after Clear, after removing the only row and after a second load, and then expect the new path once a row is selected.

@@ -501,8 +501,10 @@
     cbDirectX->setChecked(s.DirectX);
     cbDirectXQuality->setCurrentIndex(s.DirectXQuality);
     // Cleared first, because a second load would otherwise append the project's files to those
-    // already listed.
+    // already listed. The file chosen for Play goes with its row, so none is carried over from the
+    // list shown before.
     ListMusic->clear();
+    ListMusicSelectItem();
     for (const QString &path : MusicFilePaths(s.MusicFile))
         AddMusicItem(path);
     cbMusicPlayMode->setCurrentIndex(s.MusicMode);
@@ -668,6 +670,7 @@
     if (n == 0) {
         ListMusic->clearSelection();
         ListMusic->setCurrentItem(nullptr);
+        ListMusicSelectItem(); // no row is left, so Play has no file
         return;
     }
     // The row that moved up into the gap becomes current, or the new last row when the end was
@@ -679,6 +682,9 @@
 void TfmScrSetting::btnClearMusicClick()
 {
     ListMusic->clear();
+    // Called directly, since the chosen file has to be worked out after the rows are gone; a
+    // selection signal sent during the clearing may still find the old row.
+    ListMusicSelectItem();
 }
 
 // A drop can bring any kind of file, as no dialog filter stands before it; names without a music
@@ -692,11 +698,13 @@
 
 void TfmScrSetting::ListMusicSelectItem()
 {
-    // There is no current item when the list is empty, hence the check before the path is put
-    // together.
+    // There is no current item when the list is empty. The name is then emptied too, so that Play
+    // does not open a file that has left the list.
     const QTreeWidgetItem *item = ListMusic->currentItem();
     if (item)
         MediaFileName = item->text(kFolderColumn) + item->text(0);
+    else
+        MediaFileName.clear();
 }
 
 // Creates the player on first need. Only btnPlayClick calls this; the Stop button, the timer and
